The filter tests mostly judge a filter by a few chosen pixels in small, mostly black or evenly coloured pictures. An error in a pixel nobody picked, in the border handling of a particular kernel, or in the mean that despeckle takes over irregular content can pass unnoticed. I want whole-picture checks on irregular pictures for the seven kernels' borders and for despeckle. Despeckle should also take part in the uniform-picture and in-place checks. The lone-pixel test should show that no filter reaches past direct neighbours and that the whole source stays untouched.

The uniform-picture and lone-pixel tests rest on two kinds of evidence: pictures of one colour, and single pixels looked up by coordinate. In the lone-pixel test each case runs a filter and compares only the pixel at `c.x`, `c.y` with an expected grey. The other 24 pixels of that 5 x 5 result are computed and then ignored. If one of them is wrong and no case names it, the test still passes.

The check on the source has the same limit. It reads `At(src, 2, 2)` and expects 255, so it proves only that the centre pixel survives. Suppose a filter writes 9 into the first byte of the source. The centre is still 255 and the present check is satisfied. If I keep the bytes from before the runs and compare all 75 of them afterwards, the first byte is 0 on one side and 9 on the other, and the check fails as it should.

Despeckle is treated as a separate matter. The uniform-picture test and the first loop of the in-place test both walk `AllKernels()`, which does not contain it, although `filters.h` describes the kernels and despeckle as running on one engine. I want one more list that holds the kernels plus despeckle at tolerance 40, for statements that hold for every filter. `AllKernels()` itself must stay as it is, because the border property I have in mind is true of the kernels and false of despeckle.

For irregular pictures I need expected values without working them out by hand. The obvious way is a table of coefficients for the seven kernels and a plain convolution in the test. I decide against it. The comments in the tests state some weights, but not every weight of every kernel, so I would have to guess the rest. A copied table would also repeat the implementation's constants, and a deliberate change to a kernel would then have to be made twice.

The header's contract offers something better for the kernels. It says that neighbours missing at the border are replaced by the pixel's own row or column. If I build a larger picture by repeating the outermost pixels once on each side, every pixel of the smaller picture becomes an inner pixel of the larger one, with exactly the neighbours the contract promises. Filtering both must therefore give the same value at (x, y) in the small result and at (x + 1, y + 1) in the large one, whatever the coefficients are.

A row of greys 0, 160, 0 under soften shows how this works. The left pixel has only the right column lit, and with the three rows being copies of each other that is 3 x 160 >> 4, which is 30. The widened picture is 5 x 3, and its pixel (1, 1) sees 160 at three real neighbours, so it also gives 30. If the filter took missing rows as black instead, the small result would be 160 >> 4, which is 10, and the two would disagree. The comparison needs no knowledge of soften's weights to notice that.

Despeckle does not follow that rule at the sides. The comment beside the tolerance 1 check says that the corners divide by 5, while the upper and lower edges use 254 >> 3. The column outside the picture is thus left out of the mean, whereas a missing row is replaced by the pixel's own row. Widening the picture would give the end columns eight neighbours, so the kernel property would wrongly report a failure. This is why the border test walks only the kernels.

For despeckle I write the rule out plainly instead. It has no coefficients to copy, only a mean and a comparison, so an independent version is short. For each byte it adds up the neighbours whose column exists, clamps the row into the picture, divides by the number it has counted, and takes the mean when the distance is at least the tolerance. The division truncates, which matches the values the present checks expect: 254 / 5 is 50 and 254 / 8 is 31.

A second implementation in a test can be wrong in the same way as the first, so it needs an anchor. The 3 x 3 picture with centre 254 and tolerance 1 already has hand-worked greys: 50, 31, 50, 50, 0, 50, 50, 31, 50. I compare the plain version with the same result right after that check. At the upper left corner it counts five neighbours and sums to 254, giving 50. In the middle of the top row it counts eight and gives 31, and the centre has a mean of 0. If the plain version were to drift, this comparison would fail on numbers a reader can verify.

The sizes matter more than their number. A 9 x 7 picture has inner pixels and all four borders. A 2 x 2 picture has no inner pixel at all, so each result depends on border handling. A 6 x 1 picture has both the upper and the lower row missing at once. I keep the width at 2 or more, because with a single column both outer columns are missing together and the five-neighbour rule for despeckle no longer describes the case. The contents come from the fixed pseudo-random `Pattern` helper, so a failure repeats exactly.

For the tolerances I take 1, 40, 128 and 254. The first and the last are the limits that `filters.h` gives. At 1, each byte that differs from its mean is replaced, so the result is nearly all means. At 254 hardly any byte can qualify, so the result is mostly the source. The two middle values mix kept and replaced bytes within one picture, which is where a comparison that is off or a mean taken from already replaced neighbours would show. The plain version reads only the source picture, so it cannot share that second mistake.

In the lone-pixel test I use the untouched surroundings as a check of reach. The bright pixel sits at (2, 2), so the outermost ring of the 5 x 5 picture is two pixels away from it. A 3 x 3 filter must leave that ring as it would be in a black picture. I do not spell out the level for each filter. Instead I run the same filter on a black 5 x 5 picture and compare the ring pixel by pixel. This covers the kernels with an offset in the same way as the others.

Moving the uniform test to the longer list needs some care, because it pairs the filters with `expected` by index. A ninth filter without a matching entry would read past the array, so I assert that both have the same length before the loop. Despeckle's entry is the colour itself. For blue at 90, five neighbours give 450 / 5 and eight give 720 / 8, both 90. The difference is 0, below the tolerance of 40, and the mean would be the same value anyway.

Nothing outside the tests changes, and each value expected today stays expected. The single-pixel source check turns into a comparison of all the bytes, which includes the old one, since the copy is taken after the centre is set to 255. The clamp and the absolute value need `<algorithm>` and `<cstdlib>`. The in-place loop needs nothing beyond the longer list, and for despeckle it rests on the engine treating both kinds of filter alike, as the header says. A failure message names the filter and the picture size or pixel where several are looped over, so a mismatch can be traced without a debugger.

@@ -1,6 +1,8 @@
-// Convolution kernels and despeckle: uniform pictures, lone pixels, borders and tolerance.
+// Convolution kernels and despeckle: uniform and irregular pictures, lone pixels, borders and tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +40,16 @@
   return all;
 }
 
+// The kernels and, at a middle tolerance, despeckle.
+const std::vector<Named>& AllFilters() {
+  static const std::vector<Named> all = [] {
+    std::vector<Named> list = AllKernels();
+    list.push_back({"despeckle", [](Qimg& src, Qimg& dst) { ImgDespeckle(src, dst, 40); }});
+    return list;
+  }();
+  return all;
+}
+
 // Every pixel of img has this colour.
 bool Uniform(const Qimg& img, Bgr colour) {
   for (int32_t y = 0; y < img.height; ++y)
@@ -46,18 +58,54 @@
   return true;
 }
 
+// Width and height of the irregular pictures: with inner pixels, with border pixels only, one row.
+constexpr std::pair<int32_t, int32_t> SIZES[] = {{9, 7}, {2, 2}, {6, 1}};
+
+// img with its outermost pixels repeated once on every side.
+void Widen(const Qimg& img, Qimg& wide) {
+  std::vector<Bgr> px;
+  for (int32_t y = -1; y <= img.height; ++y)
+    for (int32_t x = -1; x <= img.width; ++x)
+      px.push_back(At(img, std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1)));
+  test::Make24(wide, img.width + 2, img.height + 2, px);
+}
+
+// Despeckle written out plainly. A row missing above or below is the pixel's own row; a column
+// missing at the side is left out of the mean.
+std::vector<uint8_t> PlainDespeckle(const Qimg& img, int32_t tolerance) {
+  std::vector<uint8_t> want;
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x) {
+      const Bgr own = At(img, x, y);
+      for (size_t c = 0; c < own.size(); ++c) {
+        int32_t sum = 0, count = 0;
+        for (int32_t dy = -1; dy <= 1; ++dy)
+          for (int32_t dx = -1; dx <= 1; ++dx) {
+            if ((dx == 0 && dy == 0) || x + dx < 0 || x + dx >= img.width) continue;
+            sum += At(img, x + dx, std::clamp(y + dy, 0, img.height - 1))[c];
+            ++count;
+          }
+        const int32_t mean = sum / count;
+        want.push_back(std::abs(own[c] - mean) >= tolerance ? uint8_t(mean) : own[c]);
+      }
+    }
+  return want;
+}
+
 TEST_F(FiltersTest, UniformPictures) {
   const Bgr colour = {90, 160, 200};
   // Weights summing to 16 with shift 4 (soften, blur) or to 4 with shift 2 (sharpen, edge
-  // enhance) give the value back; the others sum to 0 and leave their offset.
+  // enhance) give the value back; the others sum to 0 and leave their offset. For despeckle every
+  // byte equals its mean.
   const std::pair<const char*, Bgr> expected[] = {
       {"soften", colour},      {"blur", colour},         {"sharpen", colour},         {"emboss", Grey(128)},
-      {"find edges", Grey(0)}, {"edge enhance", colour}, {"trace contour", Grey(255)}};
-  for (size_t i = 0; i < AllKernels().size(); ++i) {
+      {"find edges", Grey(0)}, {"edge enhance", colour}, {"trace contour", Grey(255)}, {"despeckle", colour}};
+  ASSERT_EQ(std::size(expected), AllFilters().size());
+  for (size_t i = 0; i < AllFilters().size(); ++i) {
     Pic src, dst;
     test::Fill24(src, 5, 4, colour);
-    AllKernels()[i].run(src, dst);
-    ASSERT_EQ(std::string(AllKernels()[i].name), expected[i].first);
+    AllFilters()[i].run(src, dst);
+    ASSERT_EQ(std::string(AllFilters()[i].name), expected[i].first);
     ASSERT_EQ(dst.bpp, 24);
     EXPECT_TRUE(Uniform(dst, expected[i].second)) << expected[i].first;
   }
@@ -67,6 +115,7 @@
   Pic src;
   test::Fill24(src, 5, 5, Grey(0));
   std::memset(src.data + (2 * 5 + 2) * 3, 255, 3);
+  const std::vector<uint8_t> before = test::Bytes(src);
   // Sharpen: 8 x 255 >> 2 held at 255, -255 held at 0. Soften: 8 x 255 >> 4 and 255 >> 4. Blur:
   // the centre weight is 0, 3 x 255 >> 4. Emboss: the lower right neighbour counts +255, the upper
   // left -255. Trace contour: 255 - 2 x 255. Edge enhance: 16 x 255 >> 2.
@@ -87,7 +136,19 @@
     EXPECT_EQ(At(out, c.x, c.y), Grey(c.grey)) << &c - cases;
   }
 
-  EXPECT_EQ(At(src, 2, 2), Grey(255)) << "the source is read only";
+  // No filter reaches past the direct neighbours: the outermost ring is that of a black picture.
+  Pic black;
+  test::Fill24(black, 5, 5, Grey(0));
+  for (const Named& f : AllFilters()) {
+    Pic out, flat;
+    f.run(src, out);
+    f.run(black, flat);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        if (x % 4 == 0 || y % 4 == 0) EXPECT_EQ(At(out, x, y), At(flat, x, y)) << f.name << " at " << x << ", " << y;
+  }
+
+  EXPECT_EQ(test::Bytes(src), before) << "the source is read only";
 }
 
 TEST_F(FiltersTest, BordersUseThePixelsOwnRowAndColumn) {
@@ -114,8 +175,26 @@
   EXPECT_EQ(test::Bytes(emboss), test::Bytes(want));
 }
 
+TEST_F(FiltersTest, BordersActLikeRepeatedPixels) {
+  for (const auto& [w, h] : SIZES) {
+    Pic src, wide;
+    test::Pattern(src, w, h);
+    Widen(src, wide);
+    for (const Named& k : AllKernels()) {
+      Pic out, wideOut;
+      k.run(src, out);
+      k.run(wide, wideOut);
+      // In the wider picture none of these pixels misses a neighbour.
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          EXPECT_EQ(At(out, x, y), At(wideOut, x + 1, y + 1))
+              << k.name << ' ' << w << 'x' << h << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(FiltersTest, WorkingInPlaceGivesTheSameResult) {
-  for (const Named& k : AllKernels()) {
+  for (const Named& k : AllFilters()) {
     Pic a, b, out;
     test::Pattern(a, 11, 6);
     test::Pattern(b, 11, 6);
@@ -157,6 +236,7 @@
   // Corners (0 + 0 + 0 + 0 + 254) div 5, edges 254 >> 3 or of above, above-right, right, below,
   // below-right.
   EXPECT_EQ(test::Greys(all), (std::vector<int32_t>{50, 31, 50, 50, 0, 50, 50, 31, 50}));
+  EXPECT_EQ(test::Bytes(all), PlainDespeckle(c, 1)) << "the plain version agrees with the worked values";
 
   // Out-of-range tolerances are held within 1..254.
   Pic low, high;
@@ -166,5 +246,17 @@
   EXPECT_EQ(test::Bytes(high), test::Bytes(out));
 }
 
+TEST_F(FiltersTest, DespeckleOnIrregularPictures) {
+  for (const auto& [w, h] : SIZES) {
+    Pic src;
+    test::Pattern(src, w, h);
+    for (int32_t tolerance : {1, 40, 128, 254}) {
+      Pic out;
+      ImgDespeckle(src, out, tolerance);
+      EXPECT_EQ(test::Bytes(out), PlainDespeckle(src, tolerance)) << w << 'x' << h << " tolerance " << tolerance;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rf
